brevlo-pack can take its arguments only from the command line itself. A pack run with an icon, a splash image, a product name and a description makes a long line. Build scripts have to quote values with spaces and get non-ASCII text through the shell intact. Please let the tool be started as `brevlo-pack @FILE`, where FILE is UTF-8 text with one argument per line, taken literally without quoting. This should work for packing and for inspect. An unreadable FILE should be reported like any unreadable input. An argument starting with @ among others must keep its present meaning.

At present run_pack_tool hands its args span straight to parse_command_line, and whatever the caller put on the command line is all the tool ever sees. main.cpp passes the process arguments in, so a build script has to get every path, the product name and the file description through its shell's quoting rules and code page. Nothing on that path lets the arguments come from a file, although they are plain UTF-8 strings by the time they arrive.

The natural place for this is run_pack_tool, before parsing. A response file only changes where the strings come from, so the parser can receive the listed arguments exactly as if they had been typed, and both packing and inspect gain the feature without knowing about it. The alternative is a regular option in the packing options table. That would tie the feature to packing, leave inspect out, and mean parsing one command line in order to find another.

I expand @FILE only when it is the sole argument. Expanding it anywhere would be more flexible, but it would change calls that are valid today: a product name such as @Home, or a launcher path that starts with @, would suddenly be taken for a file to read. A command line made of a single word starting with @ is, as far as the parser's contract goes, an unknown argument today, so giving it a meaning takes nothing away from a correct call. A bare @ names no file, so it still goes to the parser unchanged.

The file format stays as plain as possible: each line is one argument, literally. Quoting or escaping would bring back the trouble that the feature is meant to remove, and backslashes in Windows paths make escapes especially unpleasant. Both LF and CRLF have to end a line, because otherwise a file saved on Windows would leave a carriage return at the end of every path. Some Windows editors also put a UTF-8 byte order mark first, which would become part of the first argument, so I drop it there.

An empty line in the middle stands for an empty argument. Skipping it looks friendlier, but then an option followed by an intentionally empty value would silently take the next option's name as its value. A line feed at the very end adds no argument, and an empty file gives an empty list, which parse_command_line answers with NoCommand, as it does for an empty command line. The listed arguments are not expanded again, so a file whose only line is @other cannot start a chain or a loop; that line simply reaches the parser.

As an example, take pack.args holding the lines inspect, --json and My Game.exe, each ended by CRLF. Today the single argument @pack.args goes to the parser, which probably refuses it as an unknown argument with status 2. With the new code the parser gets the three strings "inspect", "--json" and "My Game.exe", with no carriage returns and with the space kept. If pack.args is missing, read_input's error goes to failure(), so the text reads "cannot read pack.args: " and then the reason, without the leading @.

Lifetime needs some care. The strings have to be copied out of the file's bytes, because the FileBytes object is gone once read_response_file returns, and the vector has to outlive the span that points at it. I therefore keep the vector in run_pack_tool's own scope. Relative paths inside the file are still relative to the current directory, since nothing rewrites them. The --help output comes from help_text(), which is built with the option table, so describing @FILE there is a separate step.

A test should run the same arguments directly and through a response file and compare the two ToolOutcome values, once for packing and once for inspect. It should also cover CRLF endings, a leading byte order mark, a last line without a line feed, and a missing file giving status 2 with its name in the error line. One more case should pass --product-name @Home among other arguments and check that no file of that name is looked for.

@@ -1,5 +1,6 @@
 /*
- * Runs the brevlo-pack command: the command line is parsed, then either a launcher is packed from
+ * Runs the brevlo-pack command: a lone @FILE argument is replaced by the arguments FILE lists, the
+ * command line is parsed, then either a launcher is packed from
  * mapped input files or an existing launcher is inspected. Every failure along either path travels
  * up as a PackError and ends in failure(), which turns its kind into an exit status and one
  * standard-error line. Packing reads the inputs in a fixed order, hands their bytes and the
@@ -10,7 +11,9 @@
 #include "pack/pack_tool.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pack/file_io.hpp"
 #include "pack/inspect.hpp"
@@ -36,6 +39,32 @@
     return pack_error(PackErrorKind::System, "cannot read " + path + ": " + bytes.error().text);
   }
   return bytes;
+}
+
+// What an argument naming a response file begins with.
+constexpr char kResponseFileMark = '@';
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The arguments a response file lists: UTF-8, one to a line, each taken literally, so a value with
+// spaces needs no quotes and an empty line is an empty argument. A line ends in LF or CRLF; the
+// last one may lack it.
+PackResult<std::vector<std::string>> read_response_file(const std::string& path) {
+  const auto file = read_input(path);
+  if (!file) return std::unexpected(file.error());
+  const Bytes bytes = file->bytes();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The arguments are copies, because the file is closed on return.
+  std::vector<std::string> args;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    args.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return args;
 }
 
 ToolOutcome run_inspect(const InspectOptions& options) {
@@ -206,7 +235,17 @@
 
 // A parse error goes to failure() with no input names. A PackToolOptions value runs pack and an
 // InspectOptions value runs inspect; any other command value prints the help text with status 0.
+// Before that, @FILE as the only argument stands for the arguments FILE lists. Among other
+// arguments a leading @ means nothing special, since a product name or a path may begin with one,
+// and the listed arguments are not expanded again.
 ToolOutcome run_pack_tool(std::span<const std::string> args) {
+  std::vector<std::string> listed;  // what args points at once a response file is read
+  if (args.size() == 1 && args[0].size() > 1 && args[0].front() == kResponseFileMark) {
+    auto read = read_response_file(args[0].substr(1));
+    if (!read) return failure(read.error());
+    listed = std::move(*read);
+    args = listed;
+  }
   const auto command = parse_command_line(args);
   if (!command) return failure(command.error());
   if (const auto* options = std::get_if<PackToolOptions>(&*command)) return run_pack(*options);
